MatterRoutesTest takes most of its setup uploads on trust. Some replies are parsed for the document id without a look at the status, and others are dropped. When the server refuses such a file, the test fails later, with a message that does not name the file or the refusal. Waiting for the queue and looking up a document have the same weakness. A setup failure should end the test at once and state its cause, without hanging on a blocked worker. The tests should also pin down what the session records for an accepted upload: shown path, size, order and matter membership.

The fixture's upload helper returns whatever the HTTP client returns, and the tests treat that in three ways. The token, term, late-name and budget tests parse the body and read "doc_id" straight away. The download and list tests call upload and discard the result. The Clear test asserts status 200, but it gives no body in the failure message. Only the last of these notices a refusal where it happens.

Suppose the server answers the first upload of the token test with 413 and a JSON body that has only a "detail" key. Under the present lines, indexing the parsed object with "doc_id" yields null, and converting null to std::string throws a type error from the JSON library. The report then speaks of a string that is null, and it mentions neither m/a.txt nor 413 nor the detail. With the new lines the same answer ends the test with "m/a.txt was refused with 413: " followed by the body.

The discarded results are worse. If one of the five uploads in the download test is refused, nothing fails there. The test goes on to wait for the queue, fetch the archive and compare member names, so the first visible failure is a difference in a list of names. The reader has to work back from that to an upload whose answer is gone. No reply at all is a separate case: the result then holds no response, and reading its body dereferences a null pointer, which can take down the whole test program.

I therefore separate two intentions. The existing upload stays the way to send a file and look at the answer, whatever its status, because the tests of refusals need exactly that. It only gains a check that there is an answer. The new upload_accepted is for files that set the scene: it requires status 200, compares the "path" in the reply with the path that was sent, and returns the document id. It takes the file name from the last part of the path, which the setup calls repeat by hand today.

These helpers return values, so a gtest ASSERT cannot be used inside them: it needs a function that returns void. I could add an ASSERT after each call instead, but that means several lines per upload, and the next test would forget them again. An exception does what is wanted. By default gtest reports it as a failure of the running test with its message, leaves the test body, and carries on with the next test after the fixture is torn down.

The same reasoning applies to wait_idle. Its own comment concedes that a failed ASSERT leaves the helper but not the calling test, so later checks fail as well. If it throws, the caller ends too. Since the helper knows at that moment which documents are busy, it can also name them with their stage. A run stuck in detection then reads as a path with "(detect)" after it, which is far more useful than a false boolean. The wait itself keeps its limit of 1000 rounds of 10 milliseconds.

Looking up a document has a similar hole. SessionManager::find_slot returns null for an unknown id, and output_text locks the slot's mutex right after the lookup. A wrong id is therefore a null dereference. A small slot_of helper turns that into a message with the id, and output_text, the budget test and the Clear test can share it.

There is one place where stopping early is dangerous. The Clear test registers a detector that blocks every run until the gate is opened, and the application waits for its running workers when it is destroyed. If the test body ends before release is called, the worker stays blocked and the destructor waits for it. That is already true of the ASSERT on the upload status in that loop, and exceptions from the helpers would add more such exits.

So the Clear test needs a local object whose destructor opens the gate. It is destroyed when the test body ends, by return or by exception, and that comes before the fixture destroys the server. On the normal path the gate has already been opened by then. A second release only sets the same flag and notifies again, so it does no harm. The time at which the gate opens in a passing run does not change.

Once the helpers rely on the reply's id and path, it is worth stating what an accepted upload means. DocumentSlot documents a display path, the size of the stored upload and a flag for files that belong to a matter, and SessionState keeps documents in upload order with a running byte total. If the reply and the record disagreed, the other tests would look at the wrong document, so I want one test that compares them directly.

The new test sends six files. One has an ordinary path. "matter\\sub\\b.md" with the content "two words\n" must be answered and recorded as "matter/sub/b.md" with 10 bytes. "./matter//c.txt" must lose its empty and "." parts. "matter/other.txt" sent with the file name d.txt must become "matter/d.txt", since the path gives only the folders. An empty path gives the bare name. The last file repeats the first path with different content and must still get an id of its own.

After those six the test sends a path that climbs out of its folder, which must be answered with 400. Because the number of documents and the byte total are compared afterwards, this also shows that the refused file is not counted. The six contents come to 39 bytes, but I let the test add up the sizes, so a changed row cannot leave a stale number behind. I also compare the size and directory of the stored file, which ties the recorded figure to what is on disk.

Locking needs some care. The documents list belongs to the session manager's mutex, while each slot's fields belong to the slot's own. I copy the list of pointers under the manager's lock, release it, and only then lock slots one at a time. This way the tests never hold both, and I do not have to rely on the order in which the application takes them. The copied pointers keep the slots alive.

The expected texts, counts and archive members in the converted tests stay as they are, and the status check in the Clear loop moves into the helper instead of disappearing. The broken Word file and the broken workbook go through the accepting helper as well. The list test expects the workbook to appear with an error, so the server probably takes both at upload and fails them only in their run. Stating this at the upload makes the difference from the refused .exe file explicit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "core/ooxml/package.h"
 #include "tests/webapp/test_server.h"
@@ -133,22 +134,59 @@
     // The folder path travels as a form field of its own, beside the file part with its bare name.
     // No start request follows: a matter upload goes into the processing queue by itself.
     httplib::MultipartFormDataItems form{{"path", path, "", ""}, {"file", content, name, "application/octet-stream"}};
-    return client_->Post("/upload?matter=1", server_->page_headers(), form);
-  }
-
-  // Waits until no document of the session is waiting or running.
+    auto r = client_->Post("/upload?matter=1", server_->page_headers(), form);
+    // The helpers throw where a test would ASSERT: a failed ASSERT leaves only the helper, while an
+    // exception ends the test that called it and is reported with its message.
+    if (!r) throw std::runtime_error("no reply to the upload of " + path + ": " + httplib::to_string(r.error()));
+    return r;
+  }
+
+  // Uploads a file that the server has to take and returns its document id. The file's name is the
+  // last part of `path`, which must be in its normal form already. Tests of refusals call upload()
+  // and look at the status themselves.
+  std::string upload_accepted(const std::string& path, const std::string& content) {
+    auto r = upload(path, fs::path(path).filename().string(), content);
+    if (r->status != 200)
+      throw std::runtime_error(path + " was refused with " + std::to_string(r->status) + ": " + r->body);
+    const auto reply = nlohmann::json::parse(r->body);
+    EXPECT_EQ(reply.value("path", std::string()), path);
+    return reply.at("doc_id").get<std::string>();
+  }
+
+  // The session's documents in upload order. The list is copied under the manager's lock, so a
+  // caller can lock single slots without holding both.
+  std::vector<SlotPtr> documents() {
+    auto& manager = *server_->app().state.session_manager;
+    std::lock_guard lock(manager.mutex());
+    return manager.current()->documents;
+  }
+
+  // The slot of a document that has to be in the session.
+  SlotPtr slot_of(const std::string& doc_id) {
+    SlotPtr slot = server_->app().state.session_manager->find_slot(doc_id);
+    if (!slot) throw std::runtime_error("no document " + doc_id + " in the session");
+    return slot;
+  }
+
+  // Waits until no document of the session is waiting or running. After about 10 seconds it ends
+  // the test and names the files that are still busy, each with its stage.
   void wait_idle() {
     for (int i = 0; i < 1000 && server_->app().any_processing(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // In a helper, a failed ASSERT leaves the helper but not the test that called it, so later
-    // checks may fail as well after a timeout.
-    ASSERT_FALSE(server_->app().any_processing());
+    if (!server_->app().any_processing()) return;
+    std::string busy;
+    for (const auto& slot : documents()) {
+      std::lock_guard lock(slot->mutex);
+      if (slot->processing_task || slot->status == "processing")
+        busy += " " + slot->display_path + " (" + slot->stage + ")";
+    }
+    throw std::runtime_error("still processing:" + busy);
   }
 
   // Returns a copy made under the slot's lock. Call it after wait_idle(); before that, the text
   // may still be the result of an earlier run.
   std::string output_text(const std::string& doc_id) {
-    SlotPtr slot = server_->app().state.session_manager->find_slot(doc_id);
+    SlotPtr slot = slot_of(doc_id);
     std::lock_guard lock(slot->mutex);
     return slot->anonymized_text;
   }
@@ -178,6 +216,57 @@
   EXPECT_FALSE(fs::exists(upload_dir.parent_path() / "escape"));
   // Two files in all also shows that the four refused uploads left nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(upload_dir), fs::directory_iterator{}), 2);  // input, output
+}
+
+// The other tests find their documents by the id in the reply, so the reply and the session's own
+// record of the file must agree.
+TEST_F(MatterRoutesTest, AnAcceptedUploadIsRecordedUnderItsShownPath) {
+  struct Case {
+    std::string path, name, content;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"matter/a.txt", "a.txt", "one\n", "matter/a.txt"},
+      {"matter\\sub\\b.md", "b.md", "two words\n", "matter/sub/b.md"},  // Windows separators
+      {"./matter//c.txt", "c.txt", "three\n", "matter/c.txt"},          // empty and "." parts
+      {"matter/other.txt", "d.txt", "four\n", "matter/d.txt"},          // the name is the file part's
+      {"", "e.txt", "five\n", "e.txt"},                                 // dropped without a folder
+      {"matter/a.txt", "a.txt", "one more\n", "matter/a.txt"},          // the first path again
+  };
+  std::vector<std::string> ids;
+  std::uintmax_t total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    auto r = upload(c.path, c.name, c.content);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const auto reply = nlohmann::json::parse(r->body);
+    EXPECT_EQ(reply.at("path"), c.shown);
+    ids.push_back(reply.at("doc_id").get<std::string>());
+    total += c.content.size();
+  }
+  // A repeated path is a document of its own.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  // A refused file must show up neither in the documents nor in the byte total below.
+  EXPECT_EQ(upload("../f.txt", "f.txt", "six\n")->status, 400);
+  wait_idle();
+
+  const fs::path upload_dir = server_->app().state.session_manager->upload_dir();
+  const std::vector<SlotPtr> slots = documents();
+  ASSERT_EQ(slots.size(), ids.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(cases[i].shown);
+    std::lock_guard lock(slots[i]->mutex);
+    EXPECT_EQ(slots[i]->doc_id, ids[i]);  // upload order
+    EXPECT_EQ(slots[i]->display_path, cases[i].shown);
+    EXPECT_TRUE(slots[i]->in_matter);
+    EXPECT_EQ(slots[i]->bytes, cases[i].content.size());
+    EXPECT_EQ(fs::file_size(slots[i]->input_path), cases[i].content.size());
+    EXPECT_EQ(slots[i]->input_path.parent_path(), upload_dir);
+    EXPECT_EQ(slots[i]->status, "preview");
+  }
+  auto& manager = *server_->app().state.session_manager;
+  std::lock_guard lock(manager.mutex());
+  EXPECT_EQ(manager.current()->uploaded_bytes, total);
 }
 
 // The cases share one server, one after another, so the Clear at the end of each is also what lets
@@ -229,10 +318,9 @@
 TEST_F(MatterRoutesTest, TokensAreSharedAndUnmaskingInOneFileReachesTheOthersThatShowIt) {
   // The three files are chosen so that a shows the person, c the address and b both. Each
   // unmasking must then reach b and leave exactly one file alone.
-  const std::string a = nlohmann::json::parse(upload("m/a.txt", "a.txt", "Zorblax Quint wrote.\n")->body)["doc_id"];
-  const std::string b =
-      nlohmann::json::parse(upload("m/sub/b.md", "b.md", "Mail zq@vexmoor.example or Zorblax Quint.\n")->body)["doc_id"];
-  const std::string c = nlohmann::json::parse(upload("m/c.txt", "c.txt", "Only zq@vexmoor.example.\n")->body)["doc_id"];
+  const std::string a = upload_accepted("m/a.txt", "Zorblax Quint wrote.\n");
+  const std::string b = upload_accepted("m/sub/b.md", "Mail zq@vexmoor.example or Zorblax Quint.\n");
+  const std::string c = upload_accepted("m/c.txt", "Only zq@vexmoor.example.\n");
   wait_idle();
   EXPECT_EQ(output_text(a), "[Person_1] wrote.\n");
   EXPECT_EQ(output_text(b), "Mail [EMAIL_1] or [Person_1].\n");
@@ -276,11 +364,12 @@
   // withheld. The broken Word file fails outright, so the report covers two different reasons for
   // a missing output.
   server_->app().state.session_manager->set_strict_mode(true);
-  upload("matter/a.txt", "a.txt", "Zorblax Quint\n");
-  upload("matter/sub/deep/b.md", "b.md", "zq@vexmoor.example\n");
-  upload("matter/sub/deep/b.md", "b.md", "again zq@vexmoor.example\n");  // the same path twice
-  upload("matter/page.html", "page.html", "<html><body><p>x</p><script>var a=1;</script></body></html>");
-  upload("matter/broken.docx", "broken.docx", "PK\x03\x04 not a real archive");
+  upload_accepted("matter/a.txt", "Zorblax Quint\n");
+  upload_accepted("matter/sub/deep/b.md", "zq@vexmoor.example\n");
+  upload_accepted("matter/sub/deep/b.md", "again zq@vexmoor.example\n");  // the same path twice
+  upload_accepted("matter/page.html", "<html><body><p>x</p><script>var a=1;</script></body></html>");
+  // Accepted as well: the content is found to be broken in the run, not at upload.
+  upload_accepted("matter/broken.docx", "PK\x03\x04 not a real archive");
   // The type is refused at upload, yet the attempt is remembered, because the report must list it
   // as skipped.
   EXPECT_EQ(upload("matter/tool.exe", "tool.exe", "MZ")->status, 400);
@@ -327,8 +416,9 @@
 }
 
 TEST_F(MatterRoutesTest, TheListShowsEachFilesStageCountsAndError) {
-  upload("m/a.txt", "a.txt", "Zorblax Quint and zq@vexmoor.example\n");
-  upload("m/broken.xlsx", "broken.xlsx", "not a workbook");
+  upload_accepted("m/a.txt", "Zorblax Quint and zq@vexmoor.example\n");
+  // Taken at upload; the error belongs to its run and is shown in the list.
+  upload_accepted("m/broken.xlsx", "not a workbook");
   wait_idle();
   auto list = client_->Get("/matter/list", server_->page_headers(true));
   ASSERT_EQ(list->status, 200);
@@ -386,15 +476,15 @@
   // replaced by the one that needs a signature.
   server_->app().state.detector_registry->disable("test_person");
   server_->app().state.detector_registry->register_detector(std::make_shared<SignatureDetector>());
-  const std::string early = nlohmann::json::parse(upload("m/a.txt", "a.txt", "Thanks, Zorblax Quint\n")->body)["doc_id"];
+  const std::string early = upload_accepted("m/a.txt", "Thanks, Zorblax Quint\n");
   // The first file has to finish before the name is known; uploaded together with the signed one,
   // it might be masked for another reason.
   wait_idle();
   EXPECT_EQ(output_text(early), "Thanks, Zorblax Quint\n");  // nothing knew the name yet
   // This file does not contain the name and serves as the control: its text must come through
   // unchanged.
-  const std::string other = nlohmann::json::parse(upload("m/c.txt", "c.txt", "Nothing here\n")->body)["doc_id"];
-  upload("m/b.txt", "b.txt", "Signed: Zorblax Quint\n");
+  const std::string other = upload_accepted("m/c.txt", "Nothing here\n");
+  upload_accepted("m/b.txt", "Signed: Zorblax Quint\n");
   wait_idle();
   EXPECT_EQ(output_text(early), "Thanks, [Person_1]\n");
   EXPECT_EQ(output_text(other), "Nothing here\n");
@@ -464,14 +554,12 @@
   // A budget of 1 is smaller than any of these texts, so finished files have to give theirs up.
   server_->app().state.held_text_budget = 1;  // every finished file but the last lets go
   std::vector<std::string> ids;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    ids.push_back(nlohmann::json::parse(upload(std::string("m/") + name, name,
-                                               std::string("Text of ") + name + " by Zorblax Quint\n")
-                                            ->body)["doc_id"]);
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"})
+    ids.push_back(upload_accepted("m/" + name, "Text of " + name + " by Zorblax Quint\n"));
   wait_idle();
   std::vector<std::string> released;
   for (const auto& id : ids) {
-    SlotPtr slot = server_->app().state.session_manager->find_slot(id);
+    SlotPtr slot = slot_of(id);
     std::lock_guard lock(slot->mutex);
     // The ids of released files are collected instead of assumed, because the test does not depend
     // on the order in which the runs finish.
@@ -496,8 +584,8 @@
 
 TEST_F(MatterRoutesTest, AMatterTermReachesEveryFileOfTheMatter) {
   // Neither test detector knows this word, so a mask can come only from the term added later.
-  const std::string a = nlohmann::json::parse(upload("m/a.txt", "a.txt", "Project Bluefin starts.\n")->body)["doc_id"];
-  const std::string b = nlohmann::json::parse(upload("m/b.txt", "b.txt", "Bluefin is late.\n")->body)["doc_id"];
+  const std::string a = upload_accepted("m/a.txt", "Project Bluefin starts.\n");
+  const std::string b = upload_accepted("m/b.txt", "Bluefin is late.\n");
   wait_idle();
   // Added from the matter's list: no document on the page.
   auto r = client_->Post("/settings/terms/add", server_->page_headers(), "list=mask&text=Bluefin&type=Company",
@@ -551,18 +639,21 @@
   // session has been cleared.
   auto gate = std::make_shared<GateDetector>();
   server_->app().state.detector_registry->register_detector(gate);
+  // The application waits for its workers when it is destroyed, so a test that ended early with the
+  // gate shut would hang there. This opens the gate on every way out; a second opening does nothing.
+  struct Opener {
+    GateDetector& gate;
+    ~Opener() { gate.release(); }
+  } opener{*gate};
   // With one file at a time the first upload occupies the worker and the other three are certain
   // to be waiting.
   server_->app().state.processing_queue->set_parallel(1);
   const fs::path dir = server_->app().state.session_manager->upload_dir();
   std::vector<SlotPtr> slots;
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    auto r = upload(std::string("m/") + name, name, "Zorblax Quint\n");
-    ASSERT_EQ(r->status, 200);
-    // The slots are held by pointer so that they can still be examined after the reset has emptied
-    // the session.
-    slots.push_back(server_->app().state.session_manager->find_slot(nlohmann::json::parse(r->body)["doc_id"]));
-  }
+  // The slots are held by pointer so that they can still be examined after the reset has emptied
+  // the session.
+  for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+    slots.push_back(slot_of(upload_accepted("m/" + name, "Zorblax Quint\n")));
   gate->wait_entered();  // a.txt is being searched; the others wait in the queue
   EXPECT_TRUE(server_->app().any_processing());
   ASSERT_EQ(client_->Post("/session/reset", server_->page_headers(true), "", "text/plain")->status, 200);
